When a plug-in's getter or setter reaches its own property by name again without end, directly or through another property's accessor on the same object, the emulator keeps calling it until the stack runs out. The process then dies without saying which property was to blame. We want such a runaway accessor stopped and recorded as a fault that names the entry and the property, with the read or assignment that was stopped answering as a failed one. Accessors that re-enter themselves a few times and then finish, such as a setter that assigns a corrected value, must keep working.

For a property that has its own accessor, both functions check that the function pointer is not null, build the arguments and call into the plug-in. Nothing between the null check and the arguments looks at whether the same accessor is already running. The comment on the getter path says that no lock is held during the call, so the plug-in is free to come back through the by-name entries while its accessor is still active.

That freedom is right, but it makes one plug-in mistake fatal. A setter for "Title" that stores its value by assigning "Title" by name calls itself, and so does a getter that reads "Title" by name to find its own value. Each round adds more stack frames and nothing ends the chain. The process dies from stack exhaustion, and no fault names the entry or the property. The emulator otherwise records misuse by the plug-in as a fault, so this case should be reported the same way.

The simplest rule would be to refuse the first re-entry, but that is too strict. Take a setter for "Width" that receives 250, assigns 100 to "Width" by name because 100 is its maximum, and returns. Today the outer call runs, the inner call runs with 100, and both succeed. That is a reasonable way to write a setter, and refusing the inner assignment would break it. What separates the mistake from the legitimate case is depth, so I need a limit and not a ban.

I choose 64 calls of one accessor under way at once. The correcting setter needs two, so the limit leaves a wide margin, and it should still be reached well before an ordinary stack is full. The frame size depends on the plug-in and the build, so that second half is a judgement and not a guarantee. A plug-in whose accessor legitimately nests more than 64 times on one object would now be refused. I accept that, because an accessor that needs such nesting is hard to imagine.

What counts as the same accessor needs care. The object must be part of the comparison, because a getter on a list node may read the same property of the next node, and a long list is not a mistake. The function must be part of it too, since the param is only a number handed to the accessor, and two properties may well carry the same one. The param still matters, because one function can serve several properties and tell them apart by it. So I compare object, function and param together. The getter and the setter of a property are normally different functions, and then they are counted separately.

Comparing only with the directly enclosing call would miss an indirect loop, where the getter of one property reads a second property whose getter reads the first. I therefore keep every accessor call under way on a thread in a chain from the innermost outwards. A new call walks outwards to the nearest call equal to itself and takes that call's depth plus one; if it finds none, its depth is 1. In the indirect loop each getter still finds its own earlier call, with the other one in between, and the count grows as it should.

The chain is kept per thread, because the danger is one thread's stack. Two threads reading the same property of the same object at once are not recursion and should not add up. It also means that the bookkeeping needs no lock, which suits a path that deliberately holds none while plug-in code runs. Each link is a local object whose destructor restores the previous innermost call, so it is removed on every way out of its scope, and the chain allocates nothing.

With these rules the runaway "Title" setter behaves differently. Under the present lines it recurses until the stack is gone. Under the new lines 64 calls run, and the 65th is refused before the plug-in is called. If the plug-in came in through REALSetPropValueString, the fault reads: REALSetPropValueString of "Title": its setter is already running 64 deep on this object. The refused assignment answers 0, and the 64 setters return normally, one after another. The "Width" example reaches depth 2 and gives what it gives today.

The outermost answer deserves a remark. Only the refused inner access fails. The outer setter call still succeeds if the setter returns, so the first assignment can answer 1 with a fault on record. That is honest, since that call did complete, and the fault is what tells the author about the loop. A refused read gives no value, and because the getter is not called for it, no string or object reference is created that somebody would have to release.

Depth does not bound the total number of calls. A getter that reads itself twice in each run would branch at every level, and could run for a very long time before it unwinds. A lower limit would shorten that, but it would also cut into legitimate nesting, so I keep 64 and aim at the ordinary loop. Properties in standard storage need no check, because the host reads and writes them without calling an accessor. The comments above the two functions list when a fault is noted, so they have to mention the new case.

Tests should pin down a setter and a getter that always reach themselves: 64 calls each, one fault with the exact text, and a process that survives. A pair of getters that read each other should end in a fault too. On the other side, the correcting setter should leave no fault, and a getter that walks a chain of more than 64 different objects should still finish. A second runaway access after the first should again allow 64 calls, which shows that the chain is fully unwound.

@@ -3,7 +3,8 @@
 // param, value), or the host's standard storage.  A String or Object read
 // is the plug-in's reference then: what storage holds is locked for it,
 // and what a getter returns carries its own (instances/returned_values.h),
-// which passes on.
+// which passes on.  An accessor may reach its own property by name again;
+// one that does so without end is stopped and recorded as a fault.
 #include <string>
 
 #include "host/lib/emulator_state.h"
@@ -40,10 +41,53 @@
                         .type = reach.received.type};
 }
 
+// How many calls of one accessor may be under way at once for one object on one thread. A setter
+// that assigns a corrected value to its own property needs two; an accessor that always reaches
+// itself would otherwise run until the stack ends.
+constexpr unsigned kMaxAccessorDepth = 64;
+
+// An accessor call under way, from its making to the end of its scope. The calls of a thread are
+// linked from the innermost outwards, so that each finds how deep it lies in calls of the same
+// function for the same object and param, whatever other accessors run in between.
+class AccessorCall {
+ public:
+  AccessorCall(const void *object, MemberFunction function, std::int32_t param)
+      : object_(object), function_(function), param_(param), outer_(innermost_) {
+    for (const AccessorCall *call = outer_; call != nullptr; call = call->outer_) {
+      if (call->object_ == object_ && call->function_ == function_ && call->param_ == param_) {
+        depth_ = call->depth_ + 1;
+        break;
+      }
+    }
+    innermost_ = this;
+  }
+  ~AccessorCall() { innermost_ = outer_; }
+  AccessorCall(const AccessorCall &) = delete;
+  AccessorCall &operator=(const AccessorCall &) = delete;
+
+  bool TooDeep() const { return depth_ > kMaxAccessorDepth; }
+
+ private:
+  static inline thread_local const AccessorCall *innermost_ = nullptr;
+
+  const void *object_;
+  MemberFunction function_;
+  std::int32_t param_;
+  const AccessorCall *outer_;
+  unsigned depth_ = 1;  // this call included
+};
+
+// Records the fault of an accessor ("getter" or "setter") refused at the limit.
+void NoteTooDeep(const PropertyFamily &family, const std::string &property, const char *accessor) {
+  NoteFault(std::string(family.entry) + " of \"" + property + "\": its " + accessor +
+            " is already running " + std::to_string(kMaxAccessorDepth) + " deep on this object");
+}
+
 }  // namespace
 
 // A kind mismatch or a missing getter answers none without a fault; a failed storage read also
-// records one under the entry's name.
+// records one under the entry's name, and so does a getter that is not called because it is already
+// running kMaxAccessorDepth deep on the object.
 std::optional<Value> ReadReceivedProperty(void *object, const PropertyReach &reach,
                                           const PropertyFamily &family) {
   const ReceivedProperty &p = reach.received;
@@ -62,6 +106,11 @@
     LockForPlugin(*value, kind, family.entry);
   } else {
     if (p.getter.function == nullptr) return std::nullopt;
+    const AccessorCall running(object, p.getter.function, p.param);
+    if (running.TooDeep()) {
+      NoteTooDeep(family, p.name, "getter");
+      return std::nullopt;
+    }
     const Value arguments[] = {Value(std::in_place_index<3>, object),
                                Value(std::in_place_index<1>, std::int64_t{p.param})};
     // No lock is held during this call. LockForPlugin is left out on this path, since the getter's
@@ -79,7 +128,8 @@
 }
 
 // Answers 1 only when storage took the value or the setter call succeeded. A kind mismatch or a
-// null setter answers 0 with no fault noted, while a failed write or call notes its error first.
+// null setter answers 0 with no fault noted, while a failed write or call notes its error first. A
+// setter already running kMaxAccessorDepth deep on the object is not called: a fault, and 0.
 entry_shape::Boolean WriteReceivedProperty(void *object, const PropertyReach &reach,
                                            const PropertyFamily &family, const Value &value) {
   const ReceivedProperty &p = reach.received;
@@ -94,6 +144,11 @@
     return 0;
   }
   if (p.setter.function == nullptr) return 0;
+  const AccessorCall running(object, p.setter.function, p.param);
+  if (running.TooDeep()) {
+    NoteTooDeep(family, p.name, "setter");
+    return 0;
+  }
   const Value arguments[] = {Value(std::in_place_index<3>, object),
                              Value(std::in_place_index<1>, std::int64_t{p.param}), value};
   const Result<CallOutcome> called =
